The fixture code splits fixed-size numbers into bytes in three different ways: for the tempo value, the chunk length and the header fields. A slip in a shift or in the byte order is easy to miss. State that byte order once, keeping the bytes produced identical.

The tempo, chunk and headerChunk functions all need the same conversion: take an unsigned value and append its bytes, highest first. Each does it in its own way. tempo writes three casts with shifts of 16, 8 and none, chunk loops from shift 24 down to 0, and headerChunk spells out a pair of casts for each of its three fields. In headerChunk a wrong shift or a swapped pair would still compile, and the resulting test failure would probably look like a parser bug rather than a bad fixture.

I put the conversion into one file-local function, bigEndian, which takes the value and the number of bytes. The loop in chunk is already the general form, so I reuse it with a starting shift that depends on the byte count. The pieces can then be joined with the vector operator+ that chunk already uses. A separate function for each width would keep the calls shorter, but it would repeat the shifting that I want in one place. The function stays in the unnamed namespace because the tests only need the builders, whose signatures do not change.

The results stay the same. A tempo of 500000 gives 0x07 0xA1 0x20 today, and bigEndian(500000, 3) shifts by 16, 8 and 0 and gives the same three bytes. headerChunk(0, 1, 96) gives the body 0x00 0x00 0x00 0x01 0x00 0x60 both before and after. The uint16_t fields widen to uint32_t without loss, and the cast of body.size() to uint32_t remains.

A tempo above 0xFFFFFF must still lose its upper bits, as the comment in tempo says. Only three bytes are requested, so 0x1234567 still becomes 0x23 0x45 0x67. The end-to-end and MIDI file tests already build their input through these functions, so they exercise the conversion indirectly. A direct test should compare exact bytes for a value whose bytes all differ, because that exposes a reversed order.

@@ -35,6 +35,15 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the lowest byteCount bytes of value, highest first, which is how a MIDI file stores its
+// fixed-size numbers. Any higher bytes are dropped.
+std::vector<unsigned char> bigEndian(uint32_t value, int byteCount) {
+    std::vector<unsigned char> bytes;
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+    return bytes;
 }
 
 }  // namespace
@@ -160,10 +169,7 @@
 TrackBuilder& TrackBuilder::tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
     // The value is stored as three bytes, highest first: 500000 becomes 0x07 0xA1 0x20. Anything
     // above 0xFFFFFF loses its upper bits.
-    return meta(
-        delta, 0x51,
-        {static_cast<unsigned char>(microsecondsPerQuarter >> 16),
-         static_cast<unsigned char>(microsecondsPerQuarter >> 8), static_cast<unsigned char>(microsecondsPerQuarter)});
+    return meta(delta, 0x51, bigEndian(microsecondsPerQuarter, 3));
 }
 
 TrackBuilder& TrackBuilder::sysex(uint32_t delta, const std::vector<unsigned char>& data, uint8_t kind) {
@@ -184,18 +190,13 @@
 }
 
 std::vector<unsigned char> chunk(const char* id, const std::vector<unsigned char>& body) {
-    const auto size = static_cast<uint32_t>(body.size());
     // Exactly four characters are read from id, so it must have at least that many. The length
     // that follows is written highest byte first and does not count these eight bytes.
-    std::vector<unsigned char> bytes(id, id + 4);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(size >> shift));
-    return bytes + body;
+    return std::vector<unsigned char>(id, id + 4) + bigEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 std::vector<unsigned char> headerChunk(uint16_t format, uint16_t tracks, uint16_t division) {
-    return chunk("MThd", {static_cast<unsigned char>(format >> 8), static_cast<unsigned char>(format),
-                          static_cast<unsigned char>(tracks >> 8), static_cast<unsigned char>(tracks),
-                          static_cast<unsigned char>(division >> 8), static_cast<unsigned char>(division)});
+    return chunk("MThd", bigEndian(format, 2) + bigEndian(tracks, 2) + bigEndian(division, 2));
 }
 
 std::vector<unsigned char> buildMidiFile(uint16_t format, uint16_t division, const std::vector<TrackBuilder>& tracks) {
